The paced part of the network sink benchmark prints one number, the largest lead over play time across both streams. This shows whether the sink sends too early, but not whether video or audio nearly runs dry at the viewer. Please keep that line and add a report for each stream: how many timed samples were measured, the largest lead, and the median and smallest lead of the samples that start after the promised six seconds, with the play time of the smallest. Show a dash where no such samples exist. A measured sample from neither stream should fail the run.

The paced copy exists to check the sink's pacing, and at present it reduces a whole movie to one number. `LargestLead` goes over the recorded packets, keeps the samples that have a start time and a non-negative stamp, and takes the maximum of `packet.start - packet.stamp`. The result is divided by `UNITS` and printed next to the promise of 6.000.

A maximum answers only one of the two questions that pacing raises. It shows that no measured sample left too early. It says nothing about samples that leave too late, and those are the ones that make a viewer stall. It also mixes the streams, because the loop never looks at `packet.pin`.

Here is an example. Suppose a video sample starts at 10 s and leaves at play time 4 s, so it leads by 6 s. Suppose an audio sample also starts at 10 s but leaves at 9.5 s, so it leads by half a second. The present code prints 6.000 and the run looks perfect. With the new code that line still says 6.000, but the audio row shows a smallest lead of 0.500 at play time 9.500, assuming no other audio sample does worse.

So I want the figures for each stream, and I want a low figure beside the high one. A plain minimum over all measured samples would be misleading, though. A sample that starts at 0 and leaves at play time 0 has a lead of 0, and no sample that leaves at a non-negative play time can lead by more than its own start. The opening of the movie could therefore set the minimum on every run, however well the sink behaves later.

The dividing line follows from the offset. The sink is given six seconds, so a sample that starts at or before six seconds is already due at play time 0 and should leave without waiting. Only later samples should be held back, and their lead shows the cushion the sink really keeps. I compute the median and the smallest lead from those samples alone. The largest lead keeps covering every measured sample, as it does today.

For instance, a sample that starts at 2 s and leaves at play time 0 has a lead of 2 s. It counts towards the number of samples and towards the largest lead, but it does not lower the smallest one. A sample that starts at exactly 6 s is treated the same way, because the comparison with the promised lead is inclusive.

The six seconds now matter in three places of the paced run: the offset passed to `AddTimeOffset`, the dividing line, and the promise in the printed text. I give them one constant, `kPromisedLead`, so that the measurement cannot drift away from the offset it measures. It comes to 6.000 in the output, so the existing line keeps its wording and its number format.

To assign a packet to a stream I need the pin number. Each source pin is connected to the sink's last pin, so I note `GetPinCount() - 1` just before connecting and use that same index for `GetPin`. The packet's `pin` field is probably this zero-based index, since `WriteSamplePacket` takes the pin as a plain integer on the same sink. That is still to be confirmed with one run. Parsing the pin description packets for their media types would also identify the streams, but it would bring in task-allocated records to free for something the connection loop already knows.

If a measured sample carries a pin that belongs to neither stream, the function returns false. Ignoring it would be worse, because the overall largest lead is now built from the per-stream values and would silently miss that sample. In that case `main` takes its existing error path and returns 1. I reword the message there to say that the paced copy failed, because the graph itself may well have completed.

A short movie needs care. The length comes from the command line, and with five seconds of media there is probably no sample that starts after six seconds. `Median` indexes into its vector and must not be called with an empty one. The print function therefore checks `heldBack` first and prints dashes for the median, the smallest lead and its play time. The sample count and the largest lead still appear, and a count of 0 tells the reader that a largest lead of 0.000 was not measured from anything.

I also record the play time at which the smallest lead occurs. A dip just after the opening, one in the middle and one at the end point to different causes, and the lead alone does not tell them apart. When several samples share the smallest lead, the strict comparison keeps the first one in packet order.

The calculation moves from integer ticks to seconds for each sample, where the present code converts only the final maximum. Dividing by the same positive constant preserves the order, so the maximum comes out as the same value. It also still starts from 0, so a set of samples with only negative leads reports 0.000 as the largest, as now. A negative smallest lead is printed as it is, and it means that the sample left after its own start time.

I leave the graph, the fake clock and the 40 ms steps alone, since the packets already carry everything the report needs. The extra memory is one `double` per held-back sample, which is small beside the packets that the stream keeps. I considered returning a failure when the promise is broken, but the benchmark prints its promise as text for a person to judge, and that is a separate decision.

What deserves checking is mostly the output. On the default movie both rows should have a non-zero count, and the higher of the two largest leads must equal the overall line. In each row the smallest lead must not exceed the median, and the median must not exceed the largest. A run with a few seconds of media should print dashes and still finish normally.

@@ -3,7 +3,8 @@
 // pins straight into the sink, no clock) into a loopback media stream that
 // parses every packet, against the same graph ending in null renderers.
 // Goal: at most 1.1 x the null renderers' wall time. Then the same copy
-// paced on a fake clock gives the largest lead over play time.
+// paced on a fake clock gives the largest lead over play time, and for each
+// stream the lead that its held-back samples keep.
 //   network_sink_bench [seconds of media]
 #include "bench/HdMovie.h"
 #include "bench/NullGraphDecode.h"
@@ -87,10 +88,28 @@
     return done && !stream->Spoilt();
 }
 
+// The time offset of the paced sink: the most a sample's start may lead the
+// play time at which it leaves.
+const REFERENCE_TIME kPromisedLead = 6 * UNITS;
+
+// One stream's lead over play time in the paced copy, in seconds. A sample
+// that starts within the promised lead is due at once and can lead by no more
+// than its own start; the smallest and the median lead are therefore taken
+// from the later samples, which the sink holds back.
+struct StreamLead {
+    const char* name; // of the source's pin
+    int pin = -1;     // of the sink
+    std::size_t samples = 0; // with a start time, sent at play time 0 or later
+    double largest = 0;
+    double smallest = 0;
+    double smallestAt = 0; // the play time of the smallest lead
+    std::vector<double> heldBack;
+};
+
 // The same copy into the sink on a fake clock moved a frame at a time while
-// the sink waits: the largest lead of a sample's start over the play time at
-// which it left, in seconds (the sink's promise is 6).
-bool LargestLead(const std::string& path, double* lead)
+// the sink waits: for each named stream, the lead of its samples' starts over
+// the play times at which they left.
+bool MeasureLeads(const std::string& path, std::vector<StreamLead>& leads)
 {
     tulk::test::FakeClock clock;
     ComPtr<IGraphBuilder> graph;
@@ -101,7 +120,7 @@
         return false;
     auto stream = std::make_shared<tulk::test::LoopbackMediaStream>();
     auto sink = ComPtr<NetworkSink>::Attach(CreateNetworkSink(stream));
-    sink->AddTimeOffset(6 * UNITS);
+    sink->AddTimeOffset(kPromisedLead);
     if (FAILED(graph->AddFilter(sink.Get(), u"VadroNet Sink")))
         return false;
     NetworkSink* raw = sink.Get();
@@ -109,10 +128,12 @@
         REFERENCE_TIME now = -1;
         return SUCCEEDED(raw->StreamTime(now)) ? now : -1;
     });
-    for (const char16_t* name : {u"Video", u"Audio"}) {
+    for (StreamLead& lead : leads) {
+        std::u16string name;
         ComPtr<IPin> out;
-        if (FAILED(source->FindPin(name, out.Out()))
-            || FAILED(graph->ConnectDirect(out.Get(), sink->GetPin(sink->GetPinCount() - 1), nullptr)))
+        lead.pin = sink->GetPinCount() - 1;
+        if (!Utf8ToUtf16(lead.name, name) || FAILED(source->FindPin(name.c_str(), out.Out()))
+            || FAILED(graph->ConnectDirect(out.Get(), sink->GetPin(lead.pin), nullptr)))
             return false;
     }
     ComPtr<IMediaControl> control;
@@ -123,12 +144,24 @@
             clock.Advance(std::chrono::milliseconds(40));
     }
     (void)control->Stop();
-    REFERENCE_TIME largest = 0;
     for (const auto& packet : stream->Packets()) {
-        if (packet.type == media_packets::SamplePacket && packet.hasStart && packet.stamp >= 0)
-            largest = std::max<REFERENCE_TIME>(largest, packet.start - packet.stamp);
-    }
-    *lead = static_cast<double>(largest) / UNITS;
+        if (packet.type != media_packets::SamplePacket || !packet.hasStart || packet.stamp < 0)
+            continue;
+        const auto lead = std::find_if(leads.begin(), leads.end(),
+                                       [&packet](const StreamLead& each) { return each.pin == packet.pin; });
+        if (lead == leads.end())
+            return false;
+        const double ahead = static_cast<double>(packet.start - packet.stamp) / UNITS;
+        ++lead->samples;
+        lead->largest = std::max(lead->largest, ahead);
+        if (packet.start <= kPromisedLead)
+            continue;
+        if (lead->heldBack.empty() || ahead < lead->smallest) {
+            lead->smallest = ahead;
+            lead->smallestAt = static_cast<double>(packet.stamp) / UNITS;
+        }
+        lead->heldBack.push_back(ahead);
+    }
     return !stream->Spoilt();
 }
 
@@ -136,6 +169,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest lead of all against the promise, then a row for each stream;
+// dashes where no sample started late enough to be held back.
+void PrintLeads(const std::vector<StreamLead>& leads)
+{
+    double largest = 0;
+    for (const StreamLead& lead : leads)
+        largest = std::max(largest, lead.largest);
+    std::printf("largest lead over play time on the fake clock: %.3f s   promise <= %.3f\n", largest,
+                static_cast<double>(kPromisedLead) / UNITS);
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "lead by stream, s", "samples", "largest", "median", "smallest",
+                "at");
+    for (const StreamLead& lead : leads) {
+        std::printf("%-28s %10zu %10.3f", lead.name, lead.samples, lead.largest);
+        if (lead.heldBack.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.3f %10.3f %10.3f\n", Median(lead.heldBack), lead.smallest, lead.smallestAt);
+    }
 }
 
 } // namespace
@@ -175,12 +228,12 @@
     std::printf("%-28s %10.3f %10s\n", "null renderers", nullWall, "-");
     std::printf("%-28s %10.3f %10zu\n", "network sink + loopback", sinkWall, packets);
     std::printf("ratio (wall) %.2f   goal <= 1.10\n", nullWall > 0 ? sinkWall / nullWall : 0.0);
-    double lead = 0;
-    if (!LargestLead(movie, &lead)) {
-        std::fprintf(stderr, "the paced graph did not complete\n");
+    std::vector<StreamLead> leads{StreamLead{"Video"}, StreamLead{"Audio"}};
+    if (!MeasureLeads(movie, leads)) {
+        std::fprintf(stderr, "the paced copy failed\n");
         return 1;
     }
-    std::printf("largest lead over play time on the fake clock: %.3f s   promise <= 6.000\n", lead);
+    PrintLeads(leads);
     std::filesystem::remove_all(folder);
     return 0;
 }
